On the options page, the Learn and Cards font sizes are bare numbers from 4 to 100. Someone choosing between 14 and 18 points sees no text at either size and has to imagine the result. Next to each of the two fields, show a short sample text in the size the field currently holds. It should follow typing, the arrows and values loaded by the dialog. The samples must not become tab stops, and a large size must not push the layout around. The page may become somewhat larger to make room for them.

The font part of the page is a wxFlexGridSizer with two columns, a label and a spin control per row. The spin lambda gives both controls a range of 4 to 100. SetLearnSize and SetCardSize pass a number to the control and do nothing more. The number is therefore the only feedback on the page: if I type 24 into the Learn field, the field says 24 and nothing else on the page changes. A point size is hard to judge from a number, so the page needs text drawn at that size.

The obvious first idea is a wxStaticText beside each field, with its font changed whenever the number changes. I decide against it because a label's natural size follows its font. At 100 points the label would either force a new layout of the page or have to be held at a size smaller than it wants, which the toolkits handle differently. A small window that paints its own text avoids this: its minimum size is fixed, and text that does not fit is clipped at its edge.

Painting also suits the way this page treats its values. The opening comment says there is no second copy of a value that could get out of step with the screen, and I want to keep that true. The sample therefore holds a pointer to its spin control and calls ReadSpinCtrl each time it paints. It stores no size, so a repaint for any reason, such as another window moving away, draws the number that is in the field at that moment.

ReadSpinCtrl is the right source rather than the control's own value. GTK takes typed text into the value only when the focus leaves, so a sample based on the value would lag behind the typing there. ReadSpinCtrl reads the text and clamps it to the range. Typing 24 into an empty Learn field passes through the text 2, which counts as 4, so the sample is briefly drawn at 4 points and then at 24. An empty field also counts as 4. The font size is consequently always between 4 and 100, and the paint code needs no check of its own.

The sample has to know when to repaint. It binds wxEVT_SPINCTRL for the arrows and wxEVT_TEXT for typing, both on its own spin control, and each handler calls Refresh. Both handlers also call Skip, so any other handler for these events still receives them. If one user action raises both events, the cost is one more request to repaint a small window.

Values set from code need separate care. The dialog fills the page through SetLearnSize and SetCardSize, and I do not want to rely on SetValue sending an event on every platform. Each of the two setters therefore calls Refresh on the page after SetValue, which also repaints its children. I could refresh just the one sample, but that would take a new member or a lookup by identifier, and these setters run too rarely to justify either. A call such as SetCardSize(16) puts 16 in the field and has the sample drawn at 16 points.

Keyboard use must not suffer. The page's tab order follows the order of creation, and each sample is created right after its field, so a plain wxWindow would become an extra stop between Learn and Cards. The sample overrides AcceptsFocus to return false, which keeps it out of tab navigation and stops it taking the focus on a click.

The size of the box is a compromise. I choose a minimum of 160 by 60 pixels, which has room for ordinary reading sizes without making the page very tall. The text is centred vertically from the character height. If the client height is 58 and the character height is 30, the text starts at 14. If the character height is 130, it starts at minus 36, and the middle of the letters shows. That still tells the user the size is very large, and the layout does not move. The page's fitted minimum does grow, so the dialog probably opens somewhat larger.

The grid needs a third column, and its comment has to change too, because the cells are now filled in groups of three and a missing sample would shift everything after it. The sample uses the page's own font face with only the point size replaced. Whether the Learn and Cards pages use the same face still has to be checked; if they do not, the sample is right about the size but not about the shape of the letters. The sample text is a new translatable string, so a language without a translation for it shows the English words.

A test should pin down that the getters still return what the setters were given within the range, for instance 16 after SetLearnSize(16), and that tabbing from the Learn field reaches the Cards field directly. The drawing is best checked by eye: type 24, clear the field, hold an arrow, and go up to 100 while watching that the other controls stay where they are.

@@ -3,13 +3,15 @@
  * is also their tab order. Two small lambdas build the labels and the number fields, so that rows
  * differ only in text, identifier and range. The number fields and text boxes are kept in members,
  * and the accessors at the end go straight to them. There is no second copy of a value that could
- * get out of step with the screen.
+ * get out of step with the screen. The samples beside the font sizes follow the same rule: they
+ * read the number from its field whenever they paint.
  */
 #include "app/OptOther.h"
 
 #include "app/SpinCtrlValue.h"
 #include "widgets/SpinCtrlWidth.h"
 
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
@@ -34,6 +36,48 @@
 const wxWindowID ID_SPINCTRL2 = wxNewId();
 const wxWindowID ID_STATICTEXT7 = wxNewId();
 const wxWindowID ID_SPINCTRL3 = wxNewId();
+const wxWindowID ID_SAMPLE1 = wxNewId();
+const wxWindowID ID_SAMPLE2 = wxNewId();
+
+// A short text drawn in the font size that a spin control holds. The window keeps its size
+// whatever the number is, so a large text is clipped and the page does not move.
+class SizeSample : public wxWindow
+{
+public:
+    SizeSample(wxWindow* parent, wxWindowID id, wxSpinCtrl* spin, const char* name)
+        : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE, name), m_spin(spin)
+    {
+        SetMinSize(wxSize(160, 60));
+        Bind(wxEVT_PAINT, &SizeSample::OnPaint, this);
+        // The arrows and typed text are reported by different events.
+        spin->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+            Refresh();
+            event.Skip();
+        });
+        spin->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            Refresh();
+            event.Skip();
+        });
+    }
+
+    // There is nothing to operate here, so the sample must not be a tab stop.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        wxFont font = GetFont();
+        font.SetPointSize(ReadSpinCtrl(m_spin));
+        dc.SetFont(font);
+        dc.SetTextForeground(GetForegroundColour());
+        const int top = (GetClientSize().GetHeight() - dc.GetCharHeight()) / 2;
+        // TRANSLATORS: shown in the chosen font size, beside the number.
+        dc.DrawText(_("Sample text"), 4, top);
+    }
+
+    wxSpinCtrl* m_spin;
+};
 
 } // namespace
 
@@ -82,18 +126,20 @@
                  1, centred, 5);
     column->Add(fontRow, 0, wxALL | wxEXPAND, 0);
 
-    // Two columns, filled from left to right: each label must be added just before its field, or
-    // the later pairs shift by a cell.
-    auto* grid = new wxFlexGridSizer(2, 0, 0);
+    // Three columns, filled from left to right: each row must add its label, its field and its
+    // sample in that order, or the later cells shift.
+    auto* grid = new wxFlexGridSizer(3, 0, 0);
     grid->AddGrowableCol(1);
     // TRANSLATORS: the Learn page, whose font size is set here.
     grid->Add(label(ID_STATICTEXT6, _("Learn"), "ID_STATICTEXT6"), 0, centred, 5);
     m_learnSize = spin(ID_SPINCTRL2, 4, 100, "ID_SPINCTRL2");
     grid->Add(m_learnSize, 0, centred, 5);
+    grid->Add(new SizeSample(this, ID_SAMPLE1, m_learnSize, "ID_SAMPLE1"), 0, centred, 5);
     // TRANSLATORS: the Cards page, whose font size is set here.
     grid->Add(label(ID_STATICTEXT7, _("Cards"), "ID_STATICTEXT7"), 0, centred, 5);
     m_cardSize = spin(ID_SPINCTRL3, 4, 100, "ID_SPINCTRL3");
     grid->Add(m_cardSize, 0, centred, 5);
+    grid->Add(new SizeSample(this, ID_SAMPLE2, m_cardSize, "ID_SAMPLE2"), 0, centred, 5);
     column->Add(grid, 0, wxALL, 0);
 
     // The panel now owns column and the sizers nested in it. The fitted size becomes the panel's
@@ -112,6 +158,16 @@
 wxString OptOther::GetLicense() const { return m_license->GetValue(); }
 void OptOther::SetLicense(const wxString& license) { m_license->ChangeValue(license); }
 int OptOther::GetLearnSize() const { return ReadSpinCtrl(m_learnSize); }
-void OptOther::SetLearnSize(int points) { m_learnSize->SetValue(points); }
+// SetValue need not send an event, so both font setters repaint the page and its samples
+// themselves.
+void OptOther::SetLearnSize(int points)
+{
+    m_learnSize->SetValue(points);
+    Refresh();
+}
 int OptOther::GetCardSize() const { return ReadSpinCtrl(m_cardSize); }
-void OptOther::SetCardSize(int points) { m_cardSize->SetValue(points); }
+void OptOther::SetCardSize(int points)
+{
+    m_cardSize->SetValue(points);
+    Refresh();
+}
